The folder tree tests check the pane as a scan leaves it, plus the empty-folder setting and a collapse. They do not check what the pane shows after folders have been deleted and taken out of the scanned tree, although the tree has to stay correct through that. Please cover it: remaining folders get their new sizes and order, open folders stay open, a folder left without content follows the empty-folder setting, a folder that loses its last subfolder stops being expandable, and the root becomes selected when the folder containing the selection goes.

The opening comment of this file states its scope: rows, sizes, expansion and empty folders of the folder tree pane, checked against the controller. These are properties of a tree that has just been scanned, or of one whose empty-folder setting has changed. The tree also changes when folders are deleted and their nodes leave the scanned tree, and that is the situation I want to add.

This situation deserves its own tests because it takes another route through the program. After a scan the model is reset and asks for every row again. After a removal the controller announces removed rows, re-sorted lists and changed totals one by one, and the model passes them on as item-model signals. A mistake there, such as a row count that is off by one or a list that keeps its old order, would not show up in checks made straight after a scan.

The entry point already exists. `AppDelegate::removeItemsFromScannedTree` drops nodes that file actions removed from disk, and `refreshScannedTree` then brings the tree up to date and selects the selected folder again, or its nearest ancestor that still has a row. Calling these two directly is better than going through the trash command, because that command asks for confirmation and depends on the checked rows of a report. Neither of those concerns the tree pane.

I put the sequence into one helper, `dropFolders`, next to the other helpers at the end of the unnamed namespace. It first deletes each folder from disk with `QDir::removeRecursively`, so the disk agrees with what the controller is told. It does this before any node leaves the tree, because `sPath()` is built from the parents. The only new include is `QDir`.

The first test covers sizes and order. I do not reuse `makeTree` for it, because I want sizes that are many disk blocks apart. `sub1` gets 90000 bytes, `sub2` 10000 and `mid` 40000. With small files, two folders could occupy the same number of blocks, and the expected order would then depend on which size the controller compares. With these numbers the order is the same for the logical size and for the size on disk.

For this tree `big` holds 100000 bytes before the removal, so the rows under the root read `big`, `mid`. Once `sub1` is gone `big` holds 10000 bytes against 40000 for `mid`, so the rows must read `mid`, `big`. If the controller or the model forgot to re-sort, the list would still read `big`, `mid` and the comparison would fail. The present checks cannot notice that, since none of them changes a size after the scan.

The same test opens `big` before the removal and expects it to be open afterwards, although its row has moved. It also expects `sub1` to have no index, `sub2` to be the only row under `big`, and the size of `big` to equal that of `sub2`. I compare the two sizes as numbers, because the displayed text depends on the unit and the decimal places. Then `expectRowsMatchController` goes over the tree once more, which covers the size texts as well.

The second test covers a folder that loses everything. With `makeTree`, `big` contains only `sub1` and `sub2`, so removing both takes it from 4000 bytes to zero. With empty folders hidden, the row of `big` must disappear, although `big` itself was not removed. The rows under the root go from `big`, `mid` to `mid` alone.

A check on the missing row alone could pass for the wrong reason, namely that `big` had been dropped from the tree as well. The test therefore also expects `big` to be a child of the root still. It then turns the setting on, reloads the model and expects the row to be back, without children. I do not check its position there, because `empties` also has size zero and the order of two equal sizes is not something I want to fix.

The third case belongs in the existing test about the setting. At its end `empties` is hidden, has no index, and is still expandable because it holds two folders. That is a good starting point for removing nodes that have no rows at all. After `e1` and `e2` are dropped, `isFolderTreeItemExpandable` must change from true to false, while the rows under the root stay `big`, `mid`. A controller that announced row removals for hidden nodes would probably be caught here by the model tester that this test already runs.

The last case is about the selection, and it goes after the test that ends with a collapse selecting the root. I select `sub1` and then remove `big`, its parent. The selected node leaves together with its ancestor, so the nearest folder that still has a row is the root. Both the controller's selected folder and the view's selection must be the root, and the status bar must show the root's path and size.

I deliberately remove the parent of the selected folder and not the selected folder itself. When a selected row is removed directly, Qt's item views may move the current index to a neighbouring row on their own, before the controller chooses anything. A test of that would mix Qt's behaviour with the controller's. Removing the ancestor leaves one sensible answer, and it follows from what `refreshScannedTree` promises.

The tests that remove rows run `QAbstractItemModelTester` in Fatal mode, as the scan tests do. It matters more here, because it compares row counts and neighbouring rows before and after each removal. After each removal I wait with `waitForIdle`, since a changed selection can start a report and the checks should run on a settled window. I do not check whether the model was reset or updated row by row, because open folders and the selection have to survive either way.

The opening comment of the file has to mention the removed folders too, as its list of topics would otherwise be incomplete. No existing check changes or goes away. The one existing test that grows keeps all its lines, and the new checks run after them, so a failure in the older part still points to the same cause as before.

@@ -1,4 +1,5 @@
-// The folder tree pane against the controller: rows, sizes, expansion, empty folders.
+// The folder tree pane against the controller: rows, sizes, expansion, empty folders, and what
+// is left after folders were removed.
 
 #include "UiFixture.h"
 
@@ -8,6 +9,7 @@
 #include "ui/VolumeTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QTableView>
 
 namespace {
@@ -72,6 +74,16 @@
     GeneralLib::readRegistry();
 }
 
+// Deletes the folders from disk, then has the controller drop their nodes and refresh the tree.
+void dropFolders(AppDelegate& app, const std::vector<TFoldInfo*>& folders)
+{
+    // A path is built from the parents, so it is read while the node is still in the tree.
+    for (TFoldInfo* folder : folders)
+        EXPECT_TRUE(QDir(folder->sPath()).removeRecursively()) << folder->sPath().toStdString();
+    app.removeItemsFromScannedTree(folders);
+    app.refreshScannedTree();
+}
+
 } // namespace
 
 class FolderTree : public UiFixture {};
@@ -104,6 +116,61 @@
     EXPECT_TRUE(window().folderTree()->isExpanded(rootIndex));
 }
 
+TEST_F(FolderTree, RemovingAFolderShrinksAndReordersWhatIsLeft)
+{
+    // The sizes lie many disk blocks apart, so logical sizes and sizes on disk give the same order.
+    tree_.file(QStringLiteral("big/sub1/a.bin"), 90000);
+    tree_.file(QStringLiteral("big/sub2/b.bin"), 10000);
+    tree_.file(QStringLiteral("mid/c.txt"), 40000);
+    setShowEmptyFolders(false);
+    TFoldInfo* root = scanTree();
+    ASSERT_NE(root, nullptr);
+    FolderTreeView* view = window().folderTree();
+    FolderTreeModel& model = *view->folderModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(childNames(model, model.indexForNode(root)), (QStringList{QStringLiteral("big"), QStringLiteral("mid")}));
+    TFoldInfo* big = childNamed(root, QStringLiteral("big"));
+    TFoldInfo* sub1 = childNamed(big, QStringLiteral("sub1"));
+    TFoldInfo* sub2 = childNamed(big, QStringLiteral("sub2"));
+    view->expand(model.indexForNode(big));
+
+    dropFolders(app(), {sub1});
+    ASSERT_TRUE(waitForIdle());
+    // big is down from 100000 to 10000 bytes and now comes after mid with its 40000.
+    EXPECT_EQ(big->cSize(), sub2->cSize());
+    EXPECT_EQ(childNames(model, model.indexForNode(root)), (QStringList{QStringLiteral("mid"), QStringLiteral("big")}));
+    EXPECT_EQ(childNames(model, model.indexForNode(big)), QStringList{QStringLiteral("sub2")});
+    EXPECT_FALSE(model.indexForNode(sub1).isValid());
+    // big stays open at its new row.
+    EXPECT_TRUE(view->isExpanded(model.indexForNode(big)));
+    expectRowsMatchController(app(), model, {}, 3);
+}
+
+TEST_F(FolderTree, AFolderEmptiedByRemovalsFollowsTheSetting)
+{
+    makeTree(tree_);
+    setShowEmptyFolders(false);
+    TFoldInfo* root = scanTree();
+    ASSERT_NE(root, nullptr);
+    FolderTreeModel& model = *window().folderTree()->folderModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TFoldInfo* big = childNamed(root, QStringLiteral("big"));
+    ASSERT_TRUE(model.indexForNode(big).isValid());
+
+    dropFolders(app(), {childNamed(big, QStringLiteral("sub1")), childNamed(big, QStringLiteral("sub2"))});
+    ASSERT_TRUE(waitForIdle());
+    // big is still in the tree, but with nothing in it the tree no longer lists it.
+    EXPECT_EQ(childNamed(root, QStringLiteral("big")), big);
+    EXPECT_FALSE(model.indexForNode(big).isValid());
+    EXPECT_EQ(childNames(model, model.indexForNode(root)), QStringList{QStringLiteral("mid")});
+
+    // The setting brings the row back, now without children.
+    setShowEmptyFolders(true);
+    model.reload();
+    ASSERT_TRUE(model.indexForNode(big).isValid());
+    EXPECT_FALSE(model.hasChildren(model.indexForNode(big)));
+}
+
 TEST_F(FolderTree, EmptyFoldersShowOnlyWithTheSetting)
 {
     makeTree(tree_);
@@ -132,6 +199,12 @@
     EXPECT_FALSE(model.indexForNode(emptiesNode).isValid());
     // Still expandable: the control shows though nothing is listed under it.
     EXPECT_TRUE(app().isFolderTreeItemExpandable(emptiesNode));
+
+    // Removing its two folders, which have no rows, ends that and leaves the shown rows alone.
+    dropFolders(app(), {childNamed(emptiesNode, QStringLiteral("e1")), childNamed(emptiesNode, QStringLiteral("e2"))});
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(app().isFolderTreeItemExpandable(emptiesNode));
+    EXPECT_EQ(childNames(model, model.indexForNode(root)), (QStringList{QStringLiteral("big"), QStringLiteral("mid")}));
 }
 
 TEST_F(FolderTree, SelectingAFolderSelectsItForTheReportsAndStatusBar)
@@ -159,6 +232,31 @@
     // root.
     EXPECT_EQ(app().selectedFolder(), root);
     EXPECT_EQ(view->selectedNode(), root);
+}
+
+TEST_F(FolderTree, RemovingTheFolderAroundTheSelectionSelectsTheRoot)
+{
+    makeTree(tree_);
+    TFoldInfo* root = scanTree();
+    ASSERT_NE(root, nullptr);
+    FolderTreeView* view = window().folderTree();
+    FolderTreeModel& model = *view->folderModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TFoldInfo* big = childNamed(root, QStringLiteral("big"));
+    TFoldInfo* sub1 = childNamed(big, QStringLiteral("sub1"));
+    view->expand(model.indexForNode(big));
+    view->selectionModel()->setCurrentIndex(model.indexForNode(sub1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(app().selectedFolder(), sub1);
+
+    // sub1 leaves the tree together with big, so the root is the nearest folder with a row.
+    dropFolders(app(), {big});
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(app().selectedFolder(), root);
+    EXPECT_EQ(view->selectedNode(), root);
+    EXPECT_EQ(window().statusPanel()->pathText(), root->sPath());
+    EXPECT_EQ(window().statusPanel()->sizeText(), app().statusBarSize());
 }
 
 TEST_F(FolderTree, VolumeTableListsTheControllersVolumes)
